The timeline section of the human report compares the first and last quarters only for the search as a whole. When one processor's clock drops, from heat or a power limit, the report never says which one, although the timeline records every usable processor's frequency.

Please have the report name the processors whose measured clock fell noticeably between the two quarters. Show both clocks, the change, where the processor sits and any thread pinned to it, worst first and kept short on large machines. A timeline without such a fall, or with nominal frequencies, should read as it does today.

The part of writeTimeline that matters here is the branch taken when trendOf returns a trend. It prints the rate of the first quarter, the rate of the last quarter with its change, and then one line that starts with "WARNING:" or "beside it:" and carries trend->explanation(). All of that describes the search as a whole. None of it is tied to a processor number, so a reader who suspects one bad core has nothing to go on.

The data for a better answer already exists. TimelineSample holds frequencyMHz, one optional reading for each usable processor, and Timeline::processors gives the numbers in the same order. The trend's own frequencyChange is a single figure, probably derived from the mean clock, and a mean hides a single processor very well.

Take eight processors at 3000 MHz and eight samples of one second, where processor 5 drops to 2100 MHz for the last two samples. The mean clock goes from 3000 to 2887.5 MHz, a fall of under 4%. Today the branch prints its two rates and its explanation, and processor 5 is not mentioned. With the change, and assuming that samplesCompared is 2 for eight samples, a line says that 1 of 8 processors slowed, and below it a row for processor 5 gives 3000, 2100 and -30.0%.

I want the two quarters to be the same ones that the rates above use, otherwise the section would compare different stretches of time under the same words. So the new code takes samplesCompared from the trend rather than dividing the number of samples itself. The first quarter starts at sample 0, and the last one starts at the number of samples less samplesCompared. That subtraction is safe as long as trendOf never reports more samples than there are, which a quarter cannot do.

Within a quarter I weight each reading by the length of its sample. The last sample of a timeline can be a part-interval, and a plain mean would give it the same say as a full one. For example, 3000 MHz over 1 s and 2400 MHz over 0.5 s give 2800 MHz, not 2700. A sample without a reading for the processor adds neither to the sum nor to the seconds, so a gap is not mistaken for a clock of zero.

A processor is compared only when both quarters hold at least one reading and the first mean is above zero. The first condition avoids inventing a change from half the evidence, and the second keeps the division meaningful. The index is also checked against the size of each sample's frequencyMHz, because a machine without frequencies, or a hand-built timeline in a test, may leave that vector empty.

Nominal frequencies need an explicit exclusion. When frequencyNominal is set, the figures come from /proc/cpuinfo and are often a constant, not a measurement. TimelineTrend already treats its frequencyChange as measured only, and naming a processor on the strength of a nominal figure would be worse than saying nothing. In that case the list is empty and no line is printed.

For the threshold I reuse TimelineTrend::kFlaggedFall, which is 0.05 and already decides when a fall in the rate is flagged. A second constant would let the two judgements in one section drift apart. The comparison is strict, as it is in slowed(), and it works on floating-point quotients, so a test should stay clear of a fall of exactly 5%.

I considered a row for every processor, but a large server would then fill the report with rows that say nothing changed. I also considered a lowest-clock column in the table of samples, but that would alter a layout that people and probably tests already read, and it still would not name the processor. Listing only those that fell keeps a healthy timeline's text unchanged. When heat slows a whole machine, every processor may qualify, so the rows are sorted with the largest fall first and stop at 16, with a closing line that counts the rest. If all eight processors go from 3000 to 2700 MHz, the section gives eight rows at -10.0% in ascending order, since the sort is stable.

The wording must not accuse a healthy processor. A run with fewer threads than processors leaves some of them idle, and an idle processor may lower its clock by itself. In a sweep the number of threads also changes over the timeline, which may move the clocks. For that reason the heading says "processors slowed:" without the word WARNING, and a footnote under the rows says that a processor left idle may lower its clock too.

Each row ends with the place from Topology::describe, so the reader can tell the package and the core, and with the threads pinned there. The pinned threads are taken from the run that detailedRun picks, the one the report shows in detail, so a label such as "worker 3" can be looked up there. Where the topology gives no place and no thread was pinned, the row simply ends after the percentage, without trailing spaces.

writePinnedThreads already builds those labels inline, with index 0 as "driver" and the others as "worker" and their index. Writing the same rule a second time would invite the two to disagree, so it moves into a small helper, threadLabel, which both places use. The pinned table's labels stay the same for every index.

The timeline writer now needs the topology and the runs as well as the timeline, so it takes the whole BenchReport and reads the timeline out of it. Its one call already sits under a test of report.timeline, so the dereference is safe. The new rows also need at least one run, and writeShownRun, called just before without a condition, shows a run too. I still have to check that the function returns earlier when there are none. writeTimeline is internal to this source file, and the callers in bench_run.cpp and the tests go through writeHumanReport and its two halves, whose signatures stay as they are.

Tests should pin down the single slowed processor, with its two clocks, its change and its pinned thread, and should check that a steady timeline gains no line. Further cases are a nominal timeline with falling figures, which must stay silent, a processor with no reading in one of the quarters, and more than 16 slowed processors, where the worst comes first and the remainder is counted. The existing expectations on the rates and the explanation should hold, because those lines are printed exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // Seconds in, microseconds out: 0.0000123 gives "12.3".
 std::string micro(double seconds) { return fmt::format("{:.1f}", seconds * 1e6); }
+
+// What a thread of a run is called: index 0 is the driver, so the workers count from 1, the same
+// order as in the table of threads.
+std::string threadLabel(std::size_t index) {
+  return index == 0 ? std::string("driver") : fmt::format("worker {}", index);
+}
 
 std::string threadsText(std::size_t threads) {
   return fmt::format("{} thread{}", threads, threads == 1 ? "" : "s");
@@ -294,9 +301,109 @@
   return value ? fmt::format(fmt::runtime(format), static_cast<double>(*value) * scale) : "-";
 }
 
+// One processor's mean clock in the first and in the last quarter of a timeline.
+struct ClockTrend {
+  int processor = 0;
+  double firstMHz = 0;
+  double lastMHz = 0;
+
+  double change() const { return lastMHz / firstMHz - 1; }
+};
+
+// The most slowed processors listed; past them they are only counted.
+constexpr std::size_t kSlowedListed = 16;
+
+// The mean clock of the processor at `index` of the timeline's list, over `count` samples from
+// `from` on, each weighted by its length. Empty when none of them holds a reading of it.
+std::optional<double> meanClock(const Timeline& timeline, std::size_t index, std::size_t from,
+                                std::size_t count) {
+  double weighted = 0;
+  double seconds = 0;
+  for (std::size_t at = from; at < from + count; ++at) {
+    const TimelineSample& sample = timeline.samples[at];
+    if (index < sample.frequencyMHz.size() && sample.frequencyMHz[index]) {
+      weighted += *sample.frequencyMHz[index] * sample.seconds;
+      seconds += sample.seconds;
+    }
+  }
+  return seconds > 0 ? std::optional<double>(weighted / seconds) : std::nullopt;
+}
+
+// The processors whose clock fell from the first `quarter` samples to the last by more than a
+// fall in rate may before it is flagged, the largest fall first. None for a nominal frequency,
+// which measures nothing.
+std::vector<ClockTrend> slowedClocks(const Timeline& timeline, std::size_t quarter) {
+  std::vector<ClockTrend> slowed;
+  if (timeline.frequencyNominal) {
+    return slowed;
+  }
+  const std::size_t lastFrom = timeline.samples.size() - quarter;
+  for (std::size_t index = 0; index < timeline.processors.size(); ++index) {
+    const std::optional<double> first = meanClock(timeline, index, 0, quarter);
+    const std::optional<double> last = meanClock(timeline, index, lastFrom, quarter);
+    if (!first || !last || *first <= 0) {
+      continue;
+    }
+    const ClockTrend clock{
+        .processor = timeline.processors[index], .firstMHz = *first, .lastMHz = *last};
+    if (clock.change() < -TimelineTrend::kFlaggedFall) {
+      slowed.push_back(clock);
+    }
+  }
+  std::stable_sort(slowed.begin(), slowed.end(), [](const ClockTrend& a, const ClockTrend& b) {
+    return a.change() < b.change();
+  });
+  return slowed;
+}
+
+// The threads of a run pinned to a processor, as in "worker 3"; empty when none was.
+std::string threadsPinnedTo(const RunFigures& run, int processor) {
+  std::string labels;
+  for (std::size_t index = 0; index < run.threads.size(); ++index) {
+    if (run.threads[index].pinnedProcessor == processor) {
+      labels += (labels.empty() ? "" : ", ") + threadLabel(index);
+    }
+  }
+  return labels;
+}
+
+// The processors that slowed, which a mean over all of them hides: each one's clock in the two
+// quarters that `trend` compares, where it sits, and the threads pinned to it in the run shown in
+// detail. Nothing when none slowed.
+void writeSlowedClocks(std::FILE* to, const BenchReport& report, const TimelineTrend& trend) {
+  const Timeline& timeline = *report.timeline;
+  const std::vector<ClockTrend> slowed = slowedClocks(timeline, trend.samplesCompared);
+  if (slowed.empty()) {
+    return;
+  }
+  const RunFigures& run = report.runs[detailedRun(report)];
+  fmt::print(to, "    {:<30}{} of {} (clock down by over {:.0f}% from first quarter to last)\n",
+             "processors slowed:", slowed.size(), timeline.processors.size(),
+             100 * TimelineTrend::kFlaggedFall);
+  fmt::print(to, "      {:<24} {:>11} {:>11} {:>8}\n", "processor", "first (MHz)", "last (MHz)",
+             "change");
+  const std::size_t listed = std::min(slowed.size(), kSlowedListed);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const ClockTrend& clock = slowed[index];
+    std::string notes = report.context.topology.describe(clock.processor);
+    if (const std::string pinned = threadsPinnedTo(run, clock.processor); !pinned.empty()) {
+      notes += fmt::format("{}pinned: {}", notes.empty() ? "" : "; ", pinned);
+    }
+    fmt::print(to, "      {:<24} {:>11.0f} {:>11.0f} {:>+7.1f}%{}\n", clock.processor,
+               clock.firstMHz, clock.lastMHz, 100 * clock.change(),
+               notes.empty() ? "" : "  " + notes);
+  }
+  if (slowed.size() > listed) {
+    fmt::print(to, "      and {} more, which slowed no more than these\n", slowed.size() - listed);
+  }
+  fmt::print(to, "      a processor left idle may lower its clock too\n");
+}
+
 // The rate of the first and last quarters of a timeline, what moved beside it (flagged when the
-// rate fell), each sample, and the figures the machine could not give.
-void writeTimeline(std::FILE* to, const Timeline& timeline) {
+// rate fell), the processors whose clock fell, each sample, and the figures the machine could not
+// give.
+void writeTimeline(std::FILE* to, const BenchReport& report) {
+  const Timeline& timeline = *report.timeline;
   // Reading the system can take longer than a very short interval: then the samples are further
   // apart than asked, and the heading says how far.
   const double covered = timeline.samples.empty() ? 0 : timeline.samples.back().endSeconds;
@@ -328,6 +435,7 @@
                100 * trend->rateChange);
     fmt::print(to, "    {:<30}{}\n",
                trend->slowed() ? "WARNING:" : "beside it:", trend->explanation());
+    writeSlowedClocks(to, report, *trend);
   } else {
     fmt::print(to, "    too short to compare its first and last quarters (four samples needed)\n");
   }
@@ -412,9 +520,7 @@
              "busy (s)", "processor");
   for (std::size_t index = 0; index < run.threads.size(); ++index) {
     const ThreadFigures& thread = run.threads[index];
-    // Index 0 is the driver, so the workers count from 1, the same order as in the table of
-    // threads.
-    const std::string label = index == 0 ? std::string("driver") : fmt::format("worker {}", index);
+    const std::string label = threadLabel(index);
     const std::string where = thread.pinnedProcessor < 0
                                   ? "not pinned"
                                   : processorAndPlace(topology, thread.pinnedProcessor);
@@ -681,7 +787,7 @@
   writeSpread(to, report);
   writeShownRun(to, report);
   if (report.timeline) {
-    writeTimeline(to, *report.timeline);
+    writeTimeline(to, report);
   }
   if (report.soak) {
     writeSoak(to, report);
